The helper behind the reverse sound tests fills only the left channel, so no test that goes through it reverses a real stereo sound. A mistake that copied the left side over the right, or trimmed or faded one side differently, would pass there unnoticed. Extend the tests so that stereo input is covered for the reverse clap, the reverse hat (including a refused one), a role that is not reversed, and a shaped sound rendered from a stereo sample. The existing mono checks should stay as they are, and the engine should not change.

The helper `reverseOf` builds a `Track`, moves the given samples into `r.left`, sets `r.leadMs` and calls `km::shapeReverseSound`. It never touches `r.right`, so that vector enters the call empty every time. Each test that uses the helper therefore hands the engine a sound with one filled side. The engine probably makes the right side a copy of the left in that case, and then the two sides cannot differ whatever happens to them.

That leaves part of the contract untested. The header of the reverse code says that both channels are reversed and trimmed in place and have equal length on return. Library sounds can be stereo, because `Sample` holds a `left` and a `right`, so the right side has to carry its own data through the reversal. An implementation that always overwrote the right side with the left would satisfy every test that goes through the helper.

The smallest way to open this up is an optional last parameter on `reverseOf` that defaults to an empty vector. The current calls then compile unchanged and still exercise the empty right side. A separate stereo helper would repeat the assignments of the `Track` fields, and the two copies could drift apart. The price is that stereo calls have to spell out the zeros for the length, limit and tail settings, which I accept for a handful of calls.

For the second channel I want data that cannot be confused with the first but still lets me predict results exactly. A copy of the source multiplied by -0.5 does that. The sign flip exposes a side that was overwritten, and halving a float is exact for values of this size. If both sides go through the same gains, one output must therefore equal the other output times -0.5, sample for sample, including inside the fades. An unrelated signal would need its own expected values for each faded frame.

A concrete case is the clap with 10 ms of silence, a lead of 10 ms and a length of 100 ms. The output has 4410 frames and the transient sits at source frame 441. Take the frame 99 after the transient, where the left source is about 0.88. It lands at output index 4310. With the present helper the right side goes in empty, so a correct engine and one that copies the left across look the same. With the scaled right side, index 4310 of the right output must be about -0.44, and a copied left would give 0.88 and fail.

The clap test compares the right output directly with the right source for offsets 88 to 299 from the transient, which are past the fade-out and well before the fade-in region. Comparing the whole left output, scaled, with the whole right output then covers the lengths and both fades in one check. A second case gives no lead and puts the quieter copy on the left. The engine has to find the start by itself there, and the loud right side should come out exactly like the mono version of the same sound, with the same lead.

The hat needs its own test because its placement depends on finding the loud moment. I put the loud copy on the right and the quiet one on the left, and expect the lead to stay between 38 and 43 ms for a ring of 40 ms. I avoid comparing this with a mono hat frame by frame, since that would tie the test to how the engine weighs the two sides when it picks the trim point. With a tail of 2 ms, the length must be 88 frames plus the lead in frames. For a lead of exactly 40 ms, that would be 1764 plus 88, or 1852 frames.

Refusal matters for stereo too. The header promises that a sound that cannot be placed comes out empty with lead 0, and `kReverseHatMinPeakMs` is 18 ms. A stereo hat with a ring of 15 ms has its peak too early, so both vectors must be empty. Clearing only the left would leave a right side of a different length for whoever reads the channels next.

For roles that are not reversed, the present test checks that the left samples and the lead of 4 ms survive. The header says such roles leave everything as it is, so a stereo call should return both sides unchanged. I add that next to the existing mono call and keep the mono call, because the empty right side is still a valid input.

Finally, `renderShapedSound` reaches the reversal from a catalog sample, which is a separate path on which a right side could be lost. A stereo sample with its own id, rendered as a reverse clap of 100 ms, should give 4410 frames, a lead of 100 ms and a right side equal to the left times -0.5. I use a fresh id because shaped sounds are cached by a key built from the render inputs, and the test should not depend on where that cache sits.

@@ -45,8 +45,14 @@
     float leadMs = 0.0f;
 };
 
+// The same sound at another level: a second side that cannot be mistaken for the first.
+std::vector<float> scaledCopy(std::vector<float> source, float factor) {
+    for (float& v : source) v *= factor;
+    return source;
+}
+
 Reversed reverseOf(km::Role role, std::vector<float> source, float leadMs, float lenMs = 0.0f, float limitMs = 0.0f,
-                   float tailMs = 0.0f) {
+                   float tailMs = 0.0f, std::vector<float> right = {}) {
     km::Track part;
     part.role = role;
     part.rev_len_ms = lenMs;
@@ -54,6 +60,7 @@
     part.rev_tail_ms = tailMs;
     Reversed r;
     r.left = std::move(source);
+    r.right = std::move(right);
     r.leadMs = leadMs;
     km::shapeReverseSound(part, kRevRate, r.left, r.right, r.leadMs);
     return r;
@@ -92,6 +99,23 @@
     const float unfaded = source[441 + n - 1 - 220];
     EXPECT_NEAR(r.left[220], unfaded * raisedCosineGain(220, 441), 1e-6);
     EXPECT_EQ(r.left[441], source[441 + n - 1 - 441]);
+}
+
+TEST(ReverseClap, ReversesEachSideOfAStereoSound) {
+    const std::vector<float> source = clapFixture(10.0, 400.0);
+    const std::vector<float> other = scaledCopy(source, -0.5f);
+    const Reversed r = reverseOf(km::RoleReverseClap, source, 10.0f, 100.0f, 0.0f, 0.0f, other);
+    const std::size_t n = r.right.size();
+    ASSERT_EQ(n, 4410u);
+    for (std::size_t k = 88; k < 300; ++k) ASSERT_EQ(r.right[n - 1 - k], other[441 + k]) << k;
+    // Both sides are trimmed and faded alike.
+    EXPECT_EQ(r.right, scaledCopy(r.left, -0.5f));
+
+    // Without a lead, a quieter left side does not move the segment.
+    const Reversed mono = reverseOf(km::RoleReverseClap, source, 0.0f);
+    const Reversed quietLeft = reverseOf(km::RoleReverseClap, other, 0.0f, 0.0f, 0.0f, 0.0f, source);
+    EXPECT_EQ(quietLeft.right, mono.left);
+    EXPECT_EQ(quietLeft.leadMs, mono.leadMs);
 }
 
 TEST(ReverseClap, RefusesWhatItCannotPlace) {
@@ -146,6 +170,27 @@
     EXPECT_EQ(r.right, r.left);
 }
 
+TEST(ReverseHat, TreatsBothSidesOfAStereoSoundAlike) {
+    const std::vector<float> loud = hatFixture(40.0);
+    const std::vector<float> quiet = scaledCopy(loud, -0.5f);
+    Reversed r = reverseOf(km::RoleReverseHat, quiet, 0.0f, 0.0f, 0.0f, 0.0f, loud);
+    ASSERT_FALSE(r.right.empty());
+    EXPECT_EQ(r.left, scaledCopy(r.right, -0.5f));
+    EXPECT_GT(r.leadMs, 38.0f);
+    EXPECT_LT(r.leadMs, 43.0f);
+
+    // The tail is kept and faded on both sides.
+    r = reverseOf(km::RoleReverseHat, quiet, 0.0f, 0.0f, 0.0f, 2.0f, loud);
+    EXPECT_EQ(r.right.size(), 88u + static_cast<std::size_t>(std::lround(r.leadMs * 44.1)));
+    EXPECT_EQ(r.left, scaledCopy(r.right, -0.5f));
+
+    // A peak too early empties both sides.
+    const std::vector<float> early = hatFixture(15.0);
+    r = reverseOf(km::RoleReverseHat, scaledCopy(early, -0.5f), 0.0f, 0.0f, 0.0f, 0.0f, early);
+    EXPECT_TRUE(r.left.empty() && r.right.empty());
+    EXPECT_EQ(r.leadMs, 0.0f);
+}
+
 TEST(ReverseHat, RefusesAPeakTooEarlyOrOneThatCannotBeMovedInTime) {
     const Reversed early = reverseOf(km::RoleReverseHat, hatFixture(15.0), 0.0f);
     EXPECT_TRUE(early.left.empty());
@@ -161,6 +206,11 @@
     const Reversed r = reverseOf(km::RoleClap, source, 4.0f);
     EXPECT_EQ(r.left, source);
     EXPECT_EQ(r.leadMs, 4.0f);
+
+    const std::vector<float> other = scaledCopy(source, -0.5f);
+    const Reversed stereo = reverseOf(km::RoleClap, source, 4.0f, 0.0f, 0.0f, 0.0f, other);
+    EXPECT_EQ(stereo.left, source);
+    EXPECT_EQ(stereo.right, other);
 }
 
 TEST(ReverseSound, ShapedSoundOfAReversePartIsReversed) {
@@ -183,6 +233,23 @@
     EXPECT_EQ(km::renderShapedSound(part, *catalog)->left, shaped->left);
 }
 
+TEST(ReverseSound, ShapedSoundOfAStereoReversePartKeepsItsSides) {
+    km::Sample clap = kmtest::librarySound("clap_2", "Clap_Main", "CLAP");
+    clap.left = clapFixture(10.0, 400.0);
+    clap.right = scaledCopy(clap.left, -0.5f);
+    clap.frames = clap.left.size();
+    clap.pre_ms = 10.0f;
+    auto catalog = kmtest::catalogOf({clap});
+    km::Track part;
+    part.role = km::RoleReverseClap;
+    part.sample = "clap_2";
+    part.rev_len_ms = 100.0f;
+    auto shaped = km::renderShapedSound(part, *catalog);
+    ASSERT_EQ(shaped->left.size(), 4410u);
+    EXPECT_EQ(shaped->right, scaledCopy(shaped->left, -0.5f));
+    EXPECT_FLOAT_EQ(shaped->leadMs, 100.0f);
+}
+
 TEST(PeakOnsetFrame, FindsWhereTheLoudestWindowsBegin) {
     EXPECT_EQ(km::peakOnsetFrame({}, {}, 48000), 0u);
     // Windows of 96 frames every 48: the two windows holding frame 1000 start at 912 and 960.
